`corvale connect` takes the split-tunneling process names only from the command line, through `--exclude-apps` and `--only-apps`. Anyone with a long or shared list has to retype it or build the comma list in the shell, and cannot keep notes beside the names. Please add `--exclude-apps-file FILE` and `--only-apps-file FILE`, repeatable and usable together with the existing options. A file holds names one per line or separated by commas, and may have blank lines and `#` comment lines. A file that cannot be read, or that names no app, must stop the command with a clear error before connecting.

Today the process names for split tunneling reach `connect()` by one route. The parser stores each value of `--exclude-apps` and `--only-apps` in `p.connect_args`, and `dispatch()` copies that object, runs `split_commas` over both lists and passes the copy on. Neither declaration mentions a file, and the handler opens none. A path given to `--exclude-apps` is therefore just another process name.

Take `--exclude-apps apps.txt` as an example. The present lines turn it into a list with the single entry `apps.txt`, and `connect()` receives that as if a process had this name. Nothing at this level hints that the user meant the contents of the file. Someone who keeps a list has to join its lines with commas in the shell first, and a comment line in the file would then become a name as well.

I want two separate options instead of a marker inside the existing ones, such as a leading `@`. A marker would change the meaning of a value that is accepted as a name today, while new option names leave every present command line alone. They also get their own entry in the help, with `FILE` as the type name, so a user can find them without knowing a convention.

The paths need a place to live between parsing and dispatch. `ConnectArgs` is declared in the header and describes what `connect()` takes, which is names and not paths. I therefore put the two path lists in `Parsed`, beside `connect_args`. The handler in `dispatch()` turns them into names, so `connect()` needs no knowledge of files, and whatever it does with a typed name it also does with one from a file.

The handler is also the right moment for reading. Parsing only fills members, and the comma lists are already split after it. If I read the files there, on the copy called `args`, the names from a file are appended to the names typed on the command line. The result is one list per direction, and repeated file options extend it in the order given.

For the reading itself, `core::read_file` from `core/src/paths.hpp` already fits: it returns the whole file or the system's error text. The error text can go straight into the `causes` of a `CommandError`, which is printed after the message with a colon between them. I include that header directly instead of relying on another header to bring it in. I would rather not add stream code of my own for something the core library already offers.

The format should be forgiving in the ways people expect of a list file. Each line is trimmed, a line that then starts with `#` is skipped, and the rest is split at commas with each piece trimmed and empty pieces dropped. `text::lines` drops a carriage return at the end of a line, so a file with Windows line ends gives the same names. A `#` later in a line stays part of the name, because a process name may contain that character.

I accept commas inside the file because the options already treat a comma as a separator. If a user moves a value such as `alpha,beta` from the command line into a file, it should still mean two names. Without the split it would be one odd name that most likely matches no process, and the user would get no warning.

Suppose `apps.txt` holds a line `# work tools`, then `alpha`, then a blank line, then `beta, gamma`, and the command has `--exclude-apps code --exclude-apps-file apps.txt`. The parser has no such file option in the present declarations, so this command line is not accepted. With the new lines, `args.exclude_apps` starts as `code` and ends as `code`, `alpha`, `beta`, `gamma`. The comment and the blank line leave no trace in it.

The important edge case is a file that yields no name, for instance one in which every line is commented out. If that passed silently, `connect()` could get two empty lists, which is what it also gets when no split tunneling is requested. The user asked for a split, so connecting without one is the wrong answer. I compare the size of the list before and after each file and return an error when it has not grown, even if other names were typed.

A missing file follows the same principle. For `--only-apps-file nofile` the command ends with `cannot read the app list 'nofile'`, followed by the system's reason, and `connect()` is never called. For a file without names the message is `the app list 'apps.txt' names no app`, and the hint describes the expected format. That description is one constant, shared by the hint and the help of both options, so the two cannot drift apart.

In `build()` there would now be four declarations with the same `expected(1)` and `TakeAll` policy. I prefer one small lambda, `app_list`, that takes the name, the target, the type name and the text. The two existing options keep their names, type names, descriptions and relative order through it. The comment about `TakeAll` moves to the lambda, where it covers all four, and the same policy is what marks the new options as repeatable for completion. Since completion is built from the parser's own definition, the new options show up there too. I register no values for them, so the path counts as free text.

Combining the directions needs no new rule. In the core library, exclude wins over only when both lists hold names, and since file names join the same lists, that decision also covers them. Both files are still read, exclude first, so a broken only list is reported even when the exclude list would win. I think that is better than ignoring a path the user typed.

Tests should pin down the merge of typed and file names, a repeated file option, comment and blank lines, commas, and carriage returns. They should also check that an unreadable file and a file without names each give exit status 1 with the path in the message, and that the daemon is not asked for anything in those cases. The existing tests of `--exclude-apps` and `--only-apps` should hold as they are. If any test compares the full help of `connect` or a whole completion script, it still has to be checked, because both gain two entries.

@@ -21,6 +21,7 @@
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "core/src/catalog/protocol.hpp"
+#include "core/src/paths.hpp"
 
 namespace corvale::cli {
 
@@ -47,6 +48,10 @@
     std::string email;
     std::optional<std::string> servers_protocol;
     ConnectArgs connect_args;
+    // Paths of files with app names. dispatch() reads them and adds the names to the lists in
+    // connect_args, so connect() itself only ever sees names.
+    std::vector<std::string> exclude_apps_files;
+    std::vector<std::string> only_apps_files;
     bool password_stdin = false;
     bool login_json = false;
     bool logout_json = false;
@@ -72,6 +77,9 @@
 constexpr const char* kProgram = "corvale";
 constexpr const char* kDescription = "Corvale command-line client";
 constexpr const char* kJsonHelp = "Print one JSON document on one line, for scripts";
+// What a file of app names looks like, for the help and for the error about a file without names.
+constexpr const char* kAppListFormat =
+    "one per line or separated by commas; lines that start with # are skipped";
 
 // Each value of a list option may itself hold several names separated by commas; empty names
 // stay, as typed (they are dropped later with the other blanks).
@@ -83,6 +91,37 @@
         for (auto name : text::split(v, ',')) out.emplace_back(name);
     }
     return out;
+}
+
+// Appends the app names in each of the files to `names`, in the order of the files and their lines
+// (see kAppListFormat). Fails at the first file that cannot be read or that holds no name.
+CommandResult add_names_from_files(const std::vector<std::string>& paths,
+                                   std::vector<std::string>& names) {
+    for (const auto& path : paths) {
+        const auto content = core::read_file(path);
+        if (!content) {
+            return std::unexpected(
+                CommandError{"cannot read the app list '" + path + "'", {content.error()}, {}});
+        }
+        const std::size_t before = names.size();
+        for (auto line : text::lines(*content)) {
+            line = text::trim_ascii(line);
+            // Only a whole line can be a comment: a "#" further on may belong to a name.
+            if (line.starts_with('#')) continue;
+            for (auto name : text::split(line, ',')) {
+                name = text::trim_ascii(name);
+                if (!name.empty()) names.emplace_back(name);
+            }
+        }
+        // Without this an empty file would silently mean a connect without split tunneling.
+        if (names.size() == before) {
+            return std::unexpected(
+                CommandError{"the app list '" + path + "' names no app",
+                             {},
+                             std::string("Expected process names, ") + kAppListFormat});
+        }
+    }
+    return {};
 }
 
 // Declares the whole command line on the app and ties every result to a member of p. Nothing is
@@ -144,23 +183,27 @@
             "Keep this IPv4 outside the tunnel (e.g. the IP you're SSH'd in FROM — without "
             "it, a full-tunnel connect on a remote machine cuts your session)")
         ->type_name("BYPASS");
-    // TakeAll gathers the values when the option is repeated: "--exclude-apps firefox,steam
-    // --exclude-apps code" is stored as two strings, which dispatch() later splits into three
-    // names. describe() also looks at this policy to mark the option as repeatable.
-    p.connect
-        ->add_option("--exclude-apps", c.exclude_apps,
-                     "Split tunneling (xray/shadowsocks only): comma-separated process names that "
-                     "must NOT use the VPN, e.g. --exclude-apps firefox,steam")
-        ->type_name("EXCLUDE_APPS")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    p.connect
-        ->add_option("--only-apps", c.only_apps,
-                     "Split tunneling (xray/shadowsocks only): comma-separated process names that "
-                     "are the ONLY ones using the VPN")
-        ->type_name("ONLY_APPS")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // TakeAll gathers the values when the option is repeated: "--exclude-apps a,b --exclude-apps
+    // c" is stored as two strings, which dispatch() later splits into three names. describe() also
+    // looks at this policy to mark the option as repeatable.
+    auto app_list = [&](const char* name, std::vector<std::string>& values, const char* type,
+                        const std::string& description) {
+        p.connect->add_option(name, values, description)
+            ->type_name(type)
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    app_list("--exclude-apps", c.exclude_apps, "EXCLUDE_APPS",
+             "Split tunneling (xray/shadowsocks only): comma-separated process names that "
+             "must NOT use the VPN, e.g. --exclude-apps firefox,steam");
+    app_list("--exclude-apps-file", p.exclude_apps_files, "FILE",
+             std::string("Like --exclude-apps, with the names read from a file, ") +
+                 kAppListFormat);
+    app_list("--only-apps", c.only_apps, "ONLY_APPS",
+             "Split tunneling (xray/shadowsocks only): comma-separated process names that "
+             "are the ONLY ones using the VPN");
+    app_list("--only-apps-file", p.only_apps_files, "FILE",
+             std::string("Like --only-apps, with the names read from a file, ") + kAppListFormat);
     p.connect->add_flag("--json", c.json, kJsonHelp);
     p.disconnect =
         sub("disconnect", "Disconnect the active tunnel (also disables the kill switch)");
@@ -233,6 +276,12 @@
              ConnectArgs args = p.connect_args;
              args.exclude_apps = split_commas(args.exclude_apps);
              args.only_apps = split_commas(args.only_apps);
+             // Names from files join the typed ones. A file that cannot be used ends the command
+             // here, before anything is asked of the daemon.
+             if (auto read = add_names_from_files(p.exclude_apps_files, args.exclude_apps); !read)
+                 return read;
+             if (auto read = add_names_from_files(p.only_apps_files, args.only_apps); !read)
+                 return read;
              return connect(args);
          }},
         {p.disconnect, [&] { return disconnect(p.disconnect_json); }},
